The commands that download the event log and the tracking log each spell out the same sequence: take the connection settings, ask for the CSV file, stop on cancel, run the progress dialog. They differ only in which dialog they open, so a change to one can easily miss the other. Keep that shared sequence in one place, with the behaviour of both commands unchanged.

`onDownloadEventLog` and `onDownloadTrackingLog` have the same body. Each calls `transferSettings()`, calls `CFileDialog::getSaveFileName` with `csvFilter` and the suffix `csv`, returns if the path is empty, and then constructs a dialog and calls `exec()`. The only real difference is the dialog class, `CEventLogDownloadProgressDlg` or `CTrackingLogDownloadProgressDlg`. The comment explaining why these downloads bypass `runTransfer` stands in the event log handler only, although it applies to both. A later change to the file prompt would have to be made twice, and nothing would flag a missed copy.

The varying part is a type, and both classes take the same constructor arguments: settings, path and parent. A function template parameterised on the dialog class therefore fits well. I can't construct the common base `CLogDownloadProgressDlg` directly, because its constructor is protected, and passing a factory callback would add more code than it saves. A private member of `CMainFrame` would need a declaration in the class header, which is unnecessary for something only these two handlers use. So `downloadLog` goes in the unnamed namespace, right after `csvFilter`, which it needs.

A free function cannot call `transferSettings()`, since that is a private member. Each handler therefore calls it and passes the result as an argument. This also preserves the order: the argument is evaluated before the body of `downloadLog` runs, so a Properties dialog for a missing address still comes before the file dialog. If `transferSettings()` throws because there is still no address, the exception leaves the handler before any file name is asked for, as it does now. The settings are a temporary bound to a const reference, which lives until the call returns. That covers the whole of `exec()`, and the dialog takes its own copy by value anyway.

Take the tracking log with `/tmp/track.csv` chosen. The present handler constructs `CTrackingLogDownloadProgressDlg` with the settings, that path as a `std::string` and the main window as parent, then runs it. With the template, `owner` is the same main window and `Dialog` is the same class, so the dialog receives identical arguments. If the file dialog is cancelled, the path is empty; today the handler returns before constructing a dialog, and `downloadLog` returns at the same check. The filter text keeps its current spelling, because it is shown to the operator and `CFileDialog` records it for tests.

The risk specific to this refactoring is swapping the two dialog classes, which would still compile. A test should run each command with a queued file name and check that the matching log's dialog opens. It should also queue an empty name for each command and check that no dialog appears, and confirm that both commands ask for a save file with the CSV filter and the `csv` suffix. The comment about `runTransfer` moves to the template, where it covers both logs, and the handlers get a short note on why the settings are taken first.

@@ -29,6 +29,18 @@
 };
 
 const QString csvFilter = QStringLiteral("Comma Seperated Value files (*.csv)");
+
+// Asks for the CSV file and downloads a log into it; Dialog is the progress dialog of that log.
+// Nothing is downloaded when the file dialog is cancelled. The log downloads do not go through
+// runTransfer; the dialog receives the settings and the target path and is the progress window
+// itself.
+template <class Dialog>
+void downloadLog(const editor::communication_settings& settings, QWidget* owner) {
+  const QString path = CFileDialog::getSaveFileName(owner, csvFilter, QStringLiteral("csv"));
+  if (path.isEmpty()) return;
+  Dialog dialog(settings, path.toStdString(), owner);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -89,22 +101,14 @@
   });
 }
 
+// Both log downloads take the settings as an argument, so a Properties dialog for a missing
+// address comes before the file dialog.
 void CMainFrame::onDownloadEventLog() {
-  const auto settings = transferSettings();
-  const QString path = CFileDialog::getSaveFileName(this, csvFilter, QStringLiteral("csv"));
-  if (path.isEmpty()) return;
-  // The log downloads do not go through runTransfer; this dialog receives the settings and the
-  // target path and is the progress window itself.
-  CEventLogDownloadProgressDlg dialog(settings, path.toStdString(), this);
-  dialog.exec();
+  downloadLog<CEventLogDownloadProgressDlg>(transferSettings(), this);
 }
 
 void CMainFrame::onDownloadTrackingLog() {
-  const auto settings = transferSettings();
-  const QString path = CFileDialog::getSaveFileName(this, csvFilter, QStringLiteral("csv"));
-  if (path.isEmpty()) return;
-  CTrackingLogDownloadProgressDlg dialog(settings, path.toStdString(), this);
-  dialog.exec();
+  downloadLog<CTrackingLogDownloadProgressDlg>(transferSettings(), this);
 }
 
 void CMainFrame::onClearEventLog() {
